The colour checks in the cell content rendering tests can pass on a picture that shows no text. A pixel that was never painted counts as black, and black is also the grid's default text colour here, so a transparent cell looks full of default text. Unpainted pixels must not count towards a colour. The tests should also say where default-coloured text must be absent: in a blank cell, an edited cell, a cell the owner draws or restyles, a cell with a format colour, and a disabled grid. Otherwise a lost or doubled text could go unnoticed.

pixelsNear walks the pixels of a rectangle, reads each one with image.pixel, and adds up the differences in red, green and blue from the wanted colour. A sum below 30 counts as a match. Alpha takes no part in this. A pixel that nothing was drawn on reads as red 0, green 0, blue 0 and alpha 0, so to this function it is plain black.

That matters because kText, the text colour the render fixture sets, is 0x00000000, which is black too. A check such as the one on cell(3) in the owner test, which wants more than 10 pixels near kText, is meant to prove that the default text was drawn. If the row picture came back without text and without a painted background there, the check would still pass, and by a wide margin.

With numbers: a cell here is 100 by 32 pixels. Take such a cell fully transparent and ask for kText. Under the present code each pixel has a difference of 0, so the count is 3200 and the expectation of more than 10 holds. Once transparent pixels are skipped, the count is 0 and the expectation fails, which is the right answer for a cell without text. An opaque black stroke pixel has the same difference of 0 but alpha 255, so it counts before and after.

The fixture already takes care of this in its other helper: inkPixels only counts a pixel when its alpha is above 0. I follow the same rule in pixelsNear, so both helpers agree on what was painted. Another way would be to choose a different text colour for these tests, but the colour is shared through the fixture, and the helper would still be wrong for anyone who asks for black. Asking for full opacity would be stricter, but it would reject the soft edges of glyphs if a row picture ever has a transparent ground, and I have no reason to demand that.

Skipping pixels can only lower a count. Expectations of zero therefore cannot start failing because of it. Expectations of more than 10 keep their matches as long as those came from drawn strokes, and the text is large enough for that. For colours far from black, the counts do not move at all, since a transparent pixel never matched them: its difference from 0x00C00000 is 192.

The helper deserves a test of its own, because its mistake only shows on a picture with unpainted parts, and I cannot assume that a rendered row has any. A small transparent image of 20 by 10 pixels gives 200 matches for black today and must give 0. With a 4 by 5 block painted black the answer must be 20, and a second block of the same size in half-transparent black must bring it to 40. The last step pins the choice of alpha above 0 over full opacity.

Next comes the opposite side of the rendering checks. Several of them only ask whether the wanted colour is present, and that alone does not show that the default colour is gone. In a disabled grid, for example, text drawn in the disabled colour on top of text in kText could satisfy the present check. I take the disabled picture once and ask for both facts: more than 10 pixels in the disabled colour and none near kText. The cell with a format colour gets the same pair, and its neighbour without a format must show default text.

The owner's CellTextPaint and the edited cell follow the same reasoning. In the owner test, cell(1) is claimed as drawn and cell(2) only has its pen changed, so neither may contain default-coloured text. The edited cell must show none either, while the cell beside it must. The existing zero-ink checks on the claimed and the edited cell already rule out any painted dark pixel there, so these zeros follow from what the program does today. They could not have been stated safely with the old helper, since an unpainted ground would have counted as text.

I also want one rendered case that has nothing to do with owners or editors: a cell holding a single space. Its row still has text in the other columns, so the test can require no ink and no text colour in the blank cell and real text in the next one. I use a space rather than an unset value, because then the cell goes through the ordinary text path with nothing visible to draw.

The tolerance of 30 stays as it is. The colours compared here are much further apart than that, and blending a coloured glyph over a light row does not bring it near black: 0x000000C0 alone differs from black by 192. The comment above the helper has to state the new rule, so that a reader does not have to find it in the loop.

@@ -10,13 +10,15 @@
 using TamrinDataView::FormatDictionary;
 using TamrinDataView::Variant;
 
-// Pixels of r close to colour c.
+// Painted pixels of r close to colour c. A fully transparent pixel reads as
+// black, the default text colour here, so it must not count as one.
 int pixelsNear(const QImage& image, const QRect& r, QRgb c) {
     int n = 0;
     const QRect in = r.intersected(image.rect());
     for (int y = in.top(); y <= in.bottom(); ++y)
         for (int x = in.left(); x <= in.right(); ++x) {
             const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 0) continue;
             if (std::abs(qRed(p) - qRed(c)) + std::abs(qGreen(p) - qGreen(c)) +
                     std::abs(qBlue(p) - qBlue(c)) <
                 30)
@@ -45,6 +47,23 @@
     }
 };
 
+// The helper itself: unpainted pixels have no colour, translucent ones do.
+TEST(CellContentPixels, OnlyPaintedPixelsHaveAColour) {
+    QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(pixelsNear(image, image.rect(), rgb(kText)), 0);
+    {
+        QPainter g(&image);
+        g.fillRect(QRect(2, 2, 4, 5), QColor(0, 0, 0));
+    }
+    EXPECT_EQ(pixelsNear(image, image.rect(), rgb(kText)), 4 * 5);
+    {
+        QPainter g(&image);
+        g.fillRect(QRect(12, 2, 4, 5), QColor(0, 0, 0, 128));
+    }
+    EXPECT_EQ(pixelsNear(image, image.rect(), rgb(kText)), 2 * 4 * 5);
+}
+
 TEST_F(CellContentTest, TextTakesTheColourOfItsState) {
     source()->set_Selected(1, true);
     showFocused();
@@ -62,7 +81,18 @@
     focusGrid();
     grid->miListDisabledTextColor = 0x00C00000u;
     grid->setEnabled(false);
-    EXPECT_GT(pixelsNear(row(0), cell(1), rgb(0x00C00000u)), 10);
+    const QImage disabled = row(0);
+    EXPECT_GT(pixelsNear(disabled, cell(1), rgb(0x00C00000u)), 10);
+    EXPECT_EQ(pixelsNear(disabled, cell(1), rgb(kText)), 0);
+}
+
+TEST_F(CellContentTest, ABlankCellShowsNoTextColour) {
+    source()->set_CellValue(0, 1, Variant(QStringLiteral(" ")));
+    showFocused();
+    const QImage picture = row(0);
+    EXPECT_EQ(inkPixels(picture, cell(1), rgb(kRowA)), 0);
+    EXPECT_EQ(pixelsNear(picture, cell(1), rgb(kText)), 0);
+    EXPECT_GT(pixelsNear(picture, cell(2), rgb(kText)), 10);
 }
 
 TEST_F(CellContentTest, AColumnsTextColourWinsOverTheHighlight) {
@@ -82,6 +112,9 @@
     const QImage before = row(0);
     EXPECT_GT(pixelsNear(before, cell(1), rgb(0x000000C0u)), 10);
     EXPECT_EQ(pixelsNear(before, cell(2), rgb(0x000000C0u)), 0);
+    // The format's colour replaces the default one, in its own cell.
+    EXPECT_EQ(pixelsNear(before, cell(1), rgb(kText)), 0);
+    EXPECT_GT(pixelsNear(before, cell(2), rgb(kText)), 10);
 
     const int inkAtGridSize = inkPixels(before, cell(1), rgb(kRowA));
     format->set_Value(QStringLiteral("TextSize"), Variant(std::int64_t(11)));
@@ -104,7 +137,9 @@
     };
     const QImage picture = row(0);
     EXPECT_EQ(inkPixels(picture, cell(1), rgb(kRowA)), 0);
+    EXPECT_EQ(pixelsNear(picture, cell(1), rgb(kText)), 0);
     EXPECT_GT(pixelsNear(picture, cell(2), qRgb(0xC0, 0x00, 0xC0)), 10);
+    EXPECT_EQ(pixelsNear(picture, cell(2), rgb(kText)), 0) << "restyled, not drawn twice";
     EXPECT_GT(pixelsNear(picture, cell(3), rgb(kText)), 10);
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[1].row, 0);
@@ -166,6 +201,8 @@
     const QImage picture = row(0);
     EXPECT_EQ(inkPixels(picture, cell(1), rgb(kRowA)), 0) << "edited";
     EXPECT_GT(inkPixels(picture, cell(2), rgb(kRowA)), 10);
+    EXPECT_EQ(pixelsNear(picture, cell(1), rgb(kText)), 0) << "edited";
+    EXPECT_GT(pixelsNear(picture, cell(2), rgb(kText)), 10);
     grid->meditingCell = TamrinDataView::Pair{};
     // A progress cell shows its bar and never its text.
     source()->set_CellValue(0, 3, Variant(0.5));
